WriteFileAtomically replaces its target even when the file already holds exactly the bytes being stored. Storing an unchanged manifest, record or bundle therefore costs a full write, and fails when there is no room for a second copy. Storing identical content should leave the existing file in place, with its timestamps and permissions, and still give the same durability. Different or unreadable content must be replaced as today.

WriteFileAtomically starts by building a temporary name next to the target and never looks at what is already at path. Its comment describes the result: a rename swaps the content in one step, so the old file is exchanged for a new one even if both are byte for byte the same. This case is probably common. The manifest update calls SaveAcceptedSequence with the sequence of the manifest it parsed, and that value likely repeats from one check to the next. For a bundle, the waste is a second copy of the whole file on disk until the rename.

I put the comparison at the top of WriteFileAtomically rather than in the individual store and save functions, because the question is the same for all of them. A helper, AlreadyHolds, opens the target through OpenCacheFile, so a symbolic link or anything else that is not a regular file raises CacheError and counts as "does not hold the bytes". It compares the size first, so most changed content is recognised without reading the file. When the sizes match, it compares piece by piece through ReadAndClose, so a large bundle is not loaded into a second buffer. I prefer this to reading the whole file into a string and comparing the strings.

Durability must not get weaker. Matching bytes may so far exist only in memory, for example if another path put the file there, so AlreadyHolds calls fsync on the descriptor before it trusts the file. The folder needs the same care: an earlier call can have completed its rename and then failed in FsyncFolder. If a retry returned early without syncing the folder, it would report a success that a power loss could undo. The early return therefore calls FsyncFolder first, and that call can still throw.

Suppose path holds "v1" and the caller stores "v1" again. Today a temporary file is written and renamed over the target, which gives it a new inode and modification time. With the check, the sizes are both 2, the bytes match, both syncs run and the file keeps its inode and times. If the caller stores "v2" instead, the sizes still match but the comparison fails, and the write proceeds as it does now. A missing file, a failed fsync or a read error also leads to the normal write, so a damaged bundle of the right length is still repaired.

The comment on g_bundleChanges says that each function raises the counter after making its change. StoreBundle will still raise it when the bundle was already there, which costs a reader of the counter at most a needless recheck, so I only make the comment say so. A test should pin down that storing identical bytes keeps the inode, that same-length different bytes are replaced, and that a symbolic link at the target is still replaced by a regular file.

@@ -36,7 +36,8 @@
 
 // Shared by all Cache objects of the process and only ever raised, so two readings can be compared
 // to learn whether bundles/ was changed in between. StoreBundle, MovePartialIntoPlace,
-// RemoveBundle and CleanUp raise it, each after making its change.
+// RemoveBundle and CleanUp raise it, each after making its change; StoreBundle also does so when
+// the bundle was already there with the same bytes.
 std::atomic<uint64_t> g_bundleChanges{0};
 
 constexpr const char* kBundleSuffix = ".bundle";
@@ -143,6 +144,33 @@
     return bytes;
 }
 
+// Whether path is a regular file with exactly these bytes, synced to disk. Any failure gives
+// false, so that the caller writes the file anew.
+bool AlreadyHolds(const fs::path& path, std::string_view bytes) {
+    try {
+        const int fd = OpenCacheFile(path, O_RDONLY);
+        if (fd < 0)
+            return false;
+        struct stat info{};
+        // The size spares reading a file that cannot match. The fsync is for content that may so
+        // far be only in memory.
+        if (fstat(fd, &info) != 0 || static_cast<uint64_t>(info.st_size) != bytes.size() ||
+            fsync(fd) != 0) {
+            close(fd);
+            return false;
+        }
+        bool same = true;
+        size_t done = 0;
+        ReadAndClose(fd, path, -1, [&](const char* data, size_t size) {
+            same = same && bytes.substr(done, size) == std::string_view(data, size);
+            done += size;
+        });
+        return same && done == bytes.size();
+    } catch (const CacheError&) {
+        return false;
+    }
+}
+
 // Best effort, and never throws: a leftover that stays is tried again at the
 // next opening.
 void RemoveForeignTemps(const fs::path& folder) {
@@ -452,6 +480,11 @@
 }
 
 void Cache::WriteFileAtomically(const fs::path& path, std::string_view bytes) {
+    if (AlreadyHolds(path, bytes)) {
+        // An earlier call may have renamed the file into place and then failed to sync the folder.
+        FsyncFolder(path.parent_path());
+        return;
+    }
     // The temporary file sits in the target's own folder, so the rename stays on one filesystem
     // and swaps the content in one step: a reader finds the old file or the whole new one.
     const fs::path temp = path.parent_path() / TempName(path.filename().string());
